The rule for '&' in captions is written out three times: once for the shown text, once for the access key and once for drawing. The opening comment warns that the three must agree, or centring and the marked letter drift apart, yet nothing enforces it. Buttons and menus also interpret their captions once to measure them and again to draw them.

Please make one interpretation of a caption serve its width, its access key and its drawing, for window titles, buttons and menus as well. What appears on the screen and what callers get back must stay exactly as it is.

The meaning of an '&' is spelled out three times at present. `caption_text` skips the marker and copies the next character, `access_key` looks for the first marker whose next character is not another '&', and `draw_caption` does both at once while it puts cells on the screen. I read the three loops side by side and they do agree today. The weakness is that only the comment at the top of the file keeps them that way.

The agreement matters because measuring and drawing are separate steps. `draw_command_button` takes `text_width(b.caption)` to find the column and then hands the raw caption to `draw_caption`, which interprets it again. If one loop were changed, for example in how it treats an '&' at the very end, the caption would be centred for one length and drawn with another, and no compiler or type would object.

Menus have the same split. `menu_rect` measures every item's caption to get the box width, and `draw_menu` then passes each raw caption to `draw_caption`. The width passed there is `box.width - 4`, which is exactly the longest measured caption, so a disagreement between the loops would cut off the last letter of the longest item or leave a gap after it.

What the callers need is a parsed value and not another loop. I introduce a small struct, `ShownCaption`, that holds the text with its markers taken out and, optionally, the index of the access key in that text. `read_caption` fills it in and becomes the only code that looks for an '&'. The index refers to shown characters, so it is also the distance in cells from the first column, because every shown character takes one cell.

An alternative is to let `draw_caption` call `caption_text` and `access_key` and combine their results. That does not work well, because `access_key` returns a character and not a position. For "Save &As" the key is 'A' and a search would find it, but for "Banan&a" a search for 'a' stops at the second letter. The position has to come out of the same pass that drops the markers. Returning it from the public functions instead would mean changing their declarations, and other code calls both of them.

The new loop has to keep three details of the old ones. A trailing '&' has no character after it, so it stays as text and marks nothing. A pair "&&" gives one '&' and is never a key, and the index steps over both halves, so "A && B" still has no key. Only the first real marker sets `key`; later ones are dropped and their letters stay plain, which is what `!key_col` does in the present drawing loop.

Take "&Open && close" in a button 29 columns wide. At present `text_width` gives 12, the room is 27, and the caption starts 1 + 7 columns from the left edge of the button; `draw_caption` then walks the 14 raw characters again and finds the key at that first column. With the parsed caption, `text` is "Open & close", `key` is 0 and `width_in(27)` is 12. The column is therefore the same and the access colour still falls on the 'O', but the string is interpreted once.

The cut-off case deserves the same check. "Save &As" drawn in 5 columns currently stops after the space, before the marker is reached, so the result is empty. In the new form the shown text is "Save As" with `key` at 5, and the loop covers the indices 0 to 4, so it returns nothing either. With 6 columns both forms draw the 'A' in the access colour and return `col + 5`.

A width of zero or less draws nothing today, because `col < end` fails at once. `width_in` limits the room to at least 0 before it takes the minimum, so the new loop does not run in that case. I put this limit in the struct because the title, the button and the general drawing path all need the same calculation, and each would otherwise have to convert the size of a string to `int` for itself.

Window titles are slightly different, as they show no access key. `draw_window` already gets its text from `caption_text`, so it is not wrong, but it repeats the minimum and the centring by hand. I let it use the parsed caption and a shared `centred_col`, and keep both the clamp into `layout.caption` and the call to `screen.text`. Centring over the whole row is still computed from `o.left` and `o.width`, so a 9-cell caption in a window 20 wide at column 0 is first placed at column 5 and then moved back to 4.

For menus I read all the captions once into a vector and derive the box from that vector. `menu_rect` does the same for callers that only want geometry, so both go through `menu_box`. One detail stays deliberately unchanged: the present loop measures the caption of every item without looking at `separator`, and the new one does too. The header says that a separator's caption is unused, so it is probably always empty, but ignoring it here would be a change of geometry, and that is a separate question.

The public side stays put. `draw_caption` keeps its signature and its return value, and becomes a thin call into `put_caption`, which takes an already parsed caption. The option button relies on `draw_caption`, the control menu uses `access_key` and `menu_rect`, and the form measures its minimum width with `caption_text`, so none of them should need to change. The key cells are still written with `screen.put` one at a time, in the same left-to-right order as now.

The cost is modest. `draw_caption` now builds a string where it used to walk the view directly, while the button stops building one only to measure it and then parsing the caption again. Menus hold one string per item for the length of a draw. I do not think a lazy reader that avoids the string is worth it, since centring needs the full length before the first cell is written anyway.

Tests should pin the agreement itself. For captions such as "&Open && close", "A && B", "R&D &Notes", "Save&" and an empty string, a test can compare what `draw_caption` leaves on the screen with `caption_text`, and the character at the returned column with `access_key`. The 5-column and 6-column cases of "Save &As" cover the cut-off. A button and a menu that use a "&&" caption then check that measuring and drawing still match. The expected values are the same before and after, so such tests would also confirm that nothing on the screen has moved.

@@ -1,10 +1,11 @@
 /*
  * Paints the desktop, windows, buttons, menus and scroll bars as character cells on a Screen.
  * Colours come from the settings table or from what the caller passes in; areas are filled first,
- * then edges, boxes and captions go over them, so the later step wins. caption_text, access_key
- * and draw_caption must agree on what an '&' marker is, or centring and the marked letter drift
- * apart. title_bar_layout and menu_rect give geometry without drawing. Look holds only a reference
- * to the settings, so a changed setting shows at the next draw.
+ * then edges, boxes and captions go over them, so the later step wins. read_caption alone knows
+ * what an '&' marker is: whatever measures, centres or draws a caption works from its result, so
+ * the width and the marked letter always belong together. title_bar_layout and menu_rect give
+ * geometry without drawing. Look holds only a reference to the settings, so a changed setting
+ * shows at the next draw.
  */
 #include "platform/forms/look/look.h"
 
@@ -19,7 +20,53 @@
                               cp437::box_br, cp437::box_h,  cp437::box_v};
 constexpr Attr shadow_attr = attr(black, dark_grey);
 
-int text_width(std::string_view caption) { return static_cast<int>(caption_text(caption).size()); }
+// A caption as it is shown: the text without its markers, and the index in that text of the
+// access-key letter, if there is one. Each character of `text` takes one cell, so the index is
+// also the letter's distance from the caption's first column.
+struct ShownCaption {
+  std::string text;
+  std::optional<std::size_t> key;
+
+  int width() const { return static_cast<int>(text.size()); }
+  // The cells it takes where there are `room` of them; the end is cut off if it is too long.
+  int width_in(int room) const { return std::min(width(), std::max(0, room)); }
+};
+
+// An '&' is skipped and the character after it copied as it is, so "&&" gives one '&' and "&Open
+// && close" gives "Open & close". An '&' at the very end marks nothing and stays as text. The
+// first marker before anything but an '&' sets the key; later ones are dropped and mark nothing.
+ShownCaption read_caption(std::string_view caption) {
+  ShownCaption shown;
+  shown.text.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) {
+      // Steps onto the marked character, so the second half of "&&" is never taken for a marker.
+      ++i;
+      if (caption[i] != '&' && !shown.key) shown.key = shown.text.size();
+    }
+    shown.text.push_back(caption[i]);
+  }
+  return shown;
+}
+
+// The column where `len` cells start when centred in the `width` cells from `left` on.
+int centred_col(int left, int width, int len) { return left + (width - len) / 2; }
+
+// Draws a caption from `at` to the right, at most `room` cells of it, its key letter in `access`.
+// Returns the column of the key letter; one that is cut off gives no column.
+std::optional<int> put_caption(Screen& screen, Point at, int room, const ShownCaption& caption,
+                               Attr a, Attr access) {
+  std::optional<int> key_col;
+  const int len = caption.width_in(room);
+  for (int i = 0; i < len; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const bool is_key = caption.key == index;
+    if (is_key) key_col = at.col + i;
+    screen.put(at.row, at.col + i, static_cast<std::uint8_t>(caption.text[index]),
+               is_key ? access : a);
+  }
+  return key_col;
+}
 
 // A small box of three cells in a title bar: "[", the symbol, "]".
 void draw_title_box(Screen& screen, const Rect& box, std::uint8_t symbol, Attr a) {
@@ -30,25 +77,14 @@
 
 }  // namespace
 
-// An '&' is skipped and the character after it copied as it is, so "&&" gives one '&' and "&Open
-// && close" gives "Open & close". An '&' at the very end marks nothing and stays as text.
 std::string caption_text(std::string_view caption) {
-  std::string out;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-    out.push_back(caption[i]);
-  }
-  return out;
+  return read_caption(caption).text;
 }
 
 std::optional<char> access_key(std::string_view caption) {
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] != '&') return caption[i + 1];
-    // Steps over the second half of "&&"; otherwise "A && B" would report the space as its key.
-    ++i;
-  }
-  return std::nullopt;
+  const ShownCaption shown = read_caption(caption);
+  if (!shown.key) return std::nullopt;
+  return shown.text[*shown.key];
 }
 
 void Look::draw_desktop(Screen& screen, const Screen* snapshot) const {
@@ -130,11 +166,12 @@
                    w.state == WindowState::Maximized ? cp437::arrow_up_down : cp437::triangle_up,
                    title);
 
-  const std::string text = caption_text(w.caption);
+  // A title shows no access key, so only the text of the caption is used.
+  const std::string text = read_caption(w.caption).text;
   const Rect& area = layout.caption;
   const int len = std::min(static_cast<int>(text.size()), area.width);
   // Centred on the whole row, moved into the room the boxes leave.
-  int col = o.left + (o.width - len) / 2;
+  int col = centred_col(o.left, o.width, len);
   // With an outer width of 20 at column 0, all three boxes and a 16-character caption, the area is
   // columns 4 to 12 and len is 9. Centring gives (20 - 9) / 2 = 5, which would run into the min
   // button, so the column moves back to 4.
@@ -166,23 +203,11 @@
 
 Attr Look::selected_attr(std::uint8_t back, std::uint8_t fore) const { return attr(fore, back); }
 
-// `width` counts cells shown, not bytes, as a marker takes no cell. Only the first real marker
-// gets the access colour, in line with access_key; later ones are dropped and their letters drawn
-// plain. A key letter cut off by `width` gives no column.
+// For callers that hold a raw caption. `width` counts cells shown, not bytes, as a marker takes
+// no cell.
 std::optional<int> Look::draw_caption(Screen& screen, int row, int col, int width,
                                       std::string_view caption, Attr a, Attr access) const {
-  std::optional<int> key_col;
-  const int end = col + width;
-  for (std::size_t i = 0; i < caption.size() && col < end; ++i) {
-    bool is_key = false;
-    if (caption[i] == '&' && i + 1 < caption.size()) {
-      is_key = caption[i + 1] != '&' && !key_col;
-      ++i;
-    }
-    if (is_key) key_col = col;
-    screen.put(row, col++, static_cast<std::uint8_t>(caption[i]), is_key ? access : a);
-  }
-  return key_col;
+  return put_caption(screen, {row, col}, width, read_caption(caption), a, access);
 }
 
 EdgeColours Look::edge_colours(std::uint8_t back) const {
@@ -232,23 +257,44 @@
     draw_edges(screen, area, b.back, b.pressed ? Relief::Sunken : Relief::Raised, a);
   }
   const int room = std::max(0, area.width - 2);
-  const int len = std::min(text_width(b.caption), room);
+  const ShownCaption caption = read_caption(b.caption);
+  const int len = caption.width_in(room);
   // Two columns go to the edges. A 12-letter caption in a button 29 wide has room 27 and starts 1
   // + 7 columns in.
-  const int col = area.left + 1 + (room - len) / 2;
-  draw_caption(screen, row, col, len, b.caption, a, key);
+  const int col = centred_col(area.left + 1, room, len);
+  put_caption(screen, {row, col}, len, caption, a, key);
   if (b.focused) screen.set_cursor({row, col});
 }
 
+namespace {
+
+// The captions of a menu's items, one for each item and in the same order.
+std::vector<ShownCaption> read_captions(const std::vector<MenuItemLook>& items) {
+  std::vector<ShownCaption> captions;
+  captions.reserve(items.size());
+  for (const auto& item : items) captions.push_back(read_caption(item.caption));
+  return captions;
+}
+
+// The box around a menu: a row for each caption and one for each border; the widest caption with
+// a border and a blank on either side.
+Rect menu_box(Point at, const std::vector<ShownCaption>& captions) {
+  int width = 0;
+  for (const auto& caption : captions) width = std::max(width, caption.width());
+  return {at.row, at.col, static_cast<int>(captions.size()) + 2, width + 4};
+}
+
+}  // namespace
+
 Rect Look::menu_rect(Point at, const std::vector<MenuItemLook>& items) {
-  int width = 0;
-  for (const auto& item : items) width = std::max(width, text_width(item.caption));
-  return {at.row, at.col, static_cast<int>(items.size()) + 2, width + 4};
+  return menu_box(at, read_captions(items));
 }
 
 void Look::draw_menu(Screen& screen, Point at, const std::vector<MenuItemLook>& items,
                      std::optional<std::size_t> highlighted) const {
-  const Rect box = menu_rect(at, items);
+  // Read once: the box is measured from the same captions that are drawn into it.
+  const std::vector<ShownCaption> captions = read_captions(items);
+  const Rect box = menu_box(at, captions);
   const std::uint8_t back = settings_[Slot::MenuBack];
   const Attr normal = attr(back, settings_[Slot::MenuFore]);
   screen.fill(box, ' ', normal);
@@ -269,8 +315,8 @@
                    : lit         ? attr(item_back, settings_[Slot::HighlightFore])
                                  : normal;
     screen.hline(row, box.left + 1, box.width - 2, ' ', a);
-    draw_caption(screen, row, box.left + 2, box.width - 4, item.caption, a,
-                 item.enabled ? access_key_attr(item_back) : a);
+    put_caption(screen, {row, box.left + 2}, box.width - 4, captions[i], a,
+                item.enabled ? access_key_attr(item_back) : a);
   }
 }
 
